Some caret tests can pass although the rule they name is broken. A range and an editor without the keyboard must never show a caret, yet the tests look once after several blinks. The touch bar count is read once for two moves into and inside a cue, and an invalid colour passes as the black caret. Make each of these checks fail when its rule breaks. Also cover a move while the caret is blinked off, a range selected over a shown caret, and leaving a paragraph's end. The editor itself must not change.

The weakness sits in the checks, not in the editor. Several tests run through a number of steps and look only at the final state, or compare a value too loosely. A wrong intermediate state then goes unseen, although the test's name or comment claims that it is covered.

The clearest case is the range in `aRangeHidesTheCaretAndAMoveHoldsItAPeriod`. Its comment says that several ticks are needed because a single one could fall in a phase where a blinking caret is hidden anyway. The code then advances the queue by `EditorView::tickMs * 3` in one call and reads `caret.shown()` once. That single read sees the phase after the third tick only, so the three ticks give no more protection than one would.

With values: suppose a faulty caret blinks over a range and its states after the three ticks are hidden, shown, hidden. The present lines read only the last state, find the caret hidden and pass. If I read after each tick, the sequence is false, true, false. It contains a true, so the check fails, as it should.

The part of `anotherFocusHidesTheCaretAndAnInactiveEditorDoesNotBlink` where the line edit has the focus has the same flaw with two ticks. A caret that is wrongly drawn at the first tick and gone at the second passes the one `QVERIFY(!caret.shown())` that follows `advance(EditorView::tickMs * 2)`. Two consecutive ticks do cover both phases of a blink, but only if the test looks after both of them.

The steady case of the inactive editor, in the same test, already does it right: it loops, advances one tick and checks each time. I want that pattern in one place, so I add a small helper, `shownAtTicks`, which advances the queue tick by tick and returns the caret's state after each. The existing loops then become calls to it. Writing another loop at every place would also work, but it makes it easy to slip back into a single long advance.

I let the helper return a `QList<bool>` rather than the `std::vector<bool>` used for the blink sequence. `contains()` expresses "never shown" and "never hidden" directly, so the messages of the existing `QVERIFY2` calls can stay. `QCOMPARE` also reports the index at which two lists differ, which here is the tick that went wrong.

The blink sequence after the move keeps its expectation of true, false, true, false. Its fourth tick leaves the caret hidden, and that is a useful starting point for a case that is missing. So far the test's only move to a caret comes straight from a range. A caret that a blink has just hidden and that is then moved is the situation in which the user most needs to see it at once.

So I move to offset 5 from that hidden phase and expect the caret to be shown before any further tick, with `on` false, exactly as after the first move. The next three ticks must then give true, false, true. This is the same rule of holding the caret for one period, started from the other phase. Offset 5 is safe, because the range in this test already reaches offset 6 of the same item.

That sequence ends with the caret drawn, which lets me take the range again under stricter conditions. The range at the top of the test is selected right after the view gets the focus, and nothing there asserts that a caret was drawn before it. A range that merely failed to show a caret would satisfy those lines. Selecting 2 to 6 while the caret is known to be shown proves that the range actually hides it. `enabled` must be false again, and no tick afterwards may bring the caret back.

`movesInTheViewDropTheTouchBar` hides errors by summing. It reads `drops` after the move to the end and then only once more, after both moves into the cue, expecting 3. If entering the cue dropped nothing and the step from 1 to 2 dropped the bar twice, the sum would go from 1 to 1 to 3 and the test would pass. Counting the drops of each move separately gives 0 and 2 where 1 and 1 are expected, so the first of the two comparisons fails.

While separating the moves, I also insert the way back from the end to offset 4. `EditorCaret::dropsTouchBar` is meant to drop the bar both when the caret comes to the paragraph's end and when it leaves it, but the live view is tested for arriving only. At present the caret goes from the end straight into the cue, so the drop there could come from leaving the end as well as from the new item. With the return first, leaving the end is counted alone, and the cue is entered from the middle.

The last loose check is in `colourFollowsThePaper`. It compares the red, green and blue channels within a hundredth and nothing else. A default-constructed `QColor` reports 0 for all three channels, just like `Qt::black`. In the light paper row, an invalid colour therefore gives differences of 0, 0 and 0 and passes. An `isValid()` check before the comparison separates the two. I leave the tolerance alone, because the inverted channels need it.

I considered comparing whole colours with `QCOMPARE` in that table instead, but the comment there explains that integer storage keeps the inverse of 0.1 from being exactly 0.9, so equality would fail for the wrong reason. I also do not assert anything about alpha for the inverted rows, since the rule speaks only of inverting the colour.

All new expectations follow from rules that the caret already documents: `enabled` is false while a range is selected, an editor without the keyboard shows no caret, and the bar is dropped on leaving the end. What still has to be confirmed by a run is that `settle()` does not itself consume a tick. That is probably so, because the present sequence after the first move already relies on it. To see that the checks bite, one can temporarily let the caret ignore `enabled` and watch the range checks fail.

@@ -56,6 +56,19 @@
     // Not owned: the view must outlive this object, whose destructor still writes to it.
     EditorView &view;
 };
+
+// Whether the caret is shown after each of the next ticks, in order. The queue goes on by one tick
+// at a time: a blink swaps the phase at every tick, so a single look after several of them sees the
+// last phase alone and misses a caret that was drawn, or gone, in between.
+QList<bool> shownAtTicks(EditorViewWorld &world, int ticks)
+{
+    QList<bool> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        world.packages.queue.advance(EditorView::tickMs);
+        shown.append(world.view->caret().shown());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -114,6 +127,9 @@
         // invalid colour passed on as a value gets an answer of its own, checked at the end.
         const std::optional<QColor> pageColor = page.isValid() ? std::optional(page) : std::nullopt;
         const QColor made = EditorCaret::colorFor(dark, pageColor);
+        // An invalid colour reports 0 for every channel, as black does, so the comparison below
+        // alone would take it for the caret of light paper.
+        QVERIFY2(made.isValid(), "the caret always has a colour to be drawn in");
         // QColor stores its channels as integers, so the inverse of 0.1 need not come back as
         // exactly 0.9; a hundredth of tolerance absorbs the rounding.
         QVERIFY2(std::abs(made.redF() - caret.redF()) < 0.01 && std::abs(made.greenF() - caret.greenF()) < 0.01
@@ -215,10 +231,9 @@
         world.settle();
         QVERIFY(!caret.shown());
         QVERIFY(!caret.enabled);
-        // Several ticks, because a single one could fall in a phase where a blinking caret is
-        // hidden anyway.
-        world.packages.queue.advance(EditorView::tickMs * 3);
-        QVERIFY2(!caret.shown(), "a range never blinks a caret");
+        // Several ticks with a look after each, because a single one could fall in a phase where a
+        // blinking caret is hidden anyway.
+        QVERIFY2(!shownAtTicks(world, 3).contains(true), "a range never blinks a caret");
 
         controller.selecting().select(*item, 4, true);
         world.settle();
@@ -227,11 +242,25 @@
         // that flag.
         QVERIFY(!caret.on);
         // The first blink keeps it, the second hides it, the third shows it again.
-        const std::vector<bool> expected{true, false, true, false};
-        for (const bool shown : expected) {
-            world.packages.queue.advance(EditorView::tickMs);
-            QCOMPARE(caret.shown(), shown);
-        }
+        const QList<bool> afterTheRange{true, false, true, false};
+        QCOMPARE(shownAtTicks(world, 4), afterTheRange);
+
+        // The fourth tick has left the caret in its hidden phase. A move brings it back at once,
+        // ahead of the next tick, and holds it for a period as the first move did.
+        controller.selecting().select(*item, 5, true);
+        world.settle();
+        QVERIFY2(caret.shown(), "a move shows a caret that a blink has hidden");
+        QVERIFY(!caret.on);
+        const QList<bool> afterTheMove{true, false, true};
+        QCOMPARE(shownAtTicks(world, 3), afterTheMove);
+
+        // The third tick has left the caret shown, so this range has one to take away, which the
+        // range at the start could not be sure of.
+        controller.selecting().select(*item, 2, *item, 6);
+        world.settle();
+        QVERIFY2(!caret.shown(), "a range hides a caret that was shown");
+        QVERIFY(!caret.enabled);
+        QVERIFY2(!shownAtTicks(world, 3).contains(true), "a range ends the blinking of a shown caret");
     }
 
     void anotherFocusHidesTheCaretAndAnInactiveEditorDoesNotBlink()
@@ -247,10 +276,8 @@
         // Takes away the active role but leaves the keyboard focus, which is the table's steady
         // case. Three ticks then cover both phases of a blink.
         world.valve.activeView = nullptr;
-        for (int tick = 0; tick < 3; ++tick) {
-            world.packages.queue.advance(EditorView::tickMs);
-            QVERIFY2(caret.shown(), "an editor with the keyboard that is not the active one shows a steady caret");
-        }
+        QVERIFY2(!shownAtTicks(world, 3).contains(false),
+                 "an editor with the keyboard that is not the active one shows a steady caret");
 
         auto *field = new QLineEdit(world.window.get());
         // A child added to a window already on the screen stays hidden until shown, and a hidden
@@ -260,8 +287,8 @@
         QApplication::processEvents();
         QVERIFY(!world.view->hasFocus());
         QVERIFY(!caret.shown());
-        world.packages.queue.advance(EditorView::tickMs * 2);
-        QVERIFY(!caret.shown());
+        // Two ticks in a row are both phases of a blink, and the caret has to stay away in each.
+        QVERIFY2(!shownAtTicks(world, 2).contains(true), "an editor without the keyboard never blinks a caret");
         world.view->setFocus();
         QApplication::processEvents();
         // The view is still not the active one, so the returning focus alone brings the caret
@@ -316,21 +343,26 @@
         // Counting starts after the first selection, since a first place drops the bar by itself.
         int drops = 0;
         world.view->dropTouchBar = [&drops] { ++drops; };
-        const auto moveTo = [&](BaseItem &to, qsizetype offset) {
+        // Answers the drops of this one move. Each move is judged by itself, since in a sum over
+        // several a drop missing at one and doubled at the next would cancel out.
+        const auto dropsOfMoveTo = [&](BaseItem &to, qsizetype offset) {
+            const int before = drops;
             controller.selecting().select(to, offset, true);
             world.settle();
+            return drops - before;
         };
-        moveTo(*item, 4);
-        QCOMPARE(drops, 0);
+        // From 2 to 4 the caret stays in the middle of its paragraph.
+        QCOMPARE(dropsOfMoveTo(*item, 4), 0);
         // The offset equal to the text's length is the end, so this move goes from the middle to
         // the end and drops the bar once.
-        moveTo(*item, textOf(*item).size());
-        QCOMPARE(drops, 1);
-        moveTo(*cue, 1);
-        moveTo(*cue, 2);
-        // Entering the cue changes the item, which makes two; the step from 1 to 2 stays in the
-        // same item but inside a cue, which makes three.
-        QCOMPARE(drops, 3);
+        QCOMPARE(dropsOfMoveTo(*item, textOf(*item).size()), 1);
+        // Leaving the end counts as reaching it does. It also puts the caret back in the middle,
+        // so that the drop at the cue below cannot come from the end.
+        QCOMPARE(dropsOfMoveTo(*item, 4), 1);
+        // Entering the cue changes the item.
+        QCOMPARE(dropsOfMoveTo(*cue, 1), 1);
+        // The step from 1 to 2 stays in the same item, but inside a cue every move drops the bar.
+        QCOMPARE(dropsOfMoveTo(*cue, 2), 1);
     }
 
     // A new paragraph of the same kind (Return at the end of one) keeps the bar of kinds the strip shows:
